The data size tests repeat themselves in two ways. The tests over the bundled examples, the whole-output designs, the regression designs and the extended designs each spell out the same listing, non-empty check and record check. The steps that run the tool on a copy of a design are also written twice, once for the sweep and once for the prefs example. Please have each of these stated once, so the two runs cannot drift apart. An empty design folder should still fail its test, and the failure should name the folder. What is checked must stay the same.

Four tests, BundledExamples, WholeOutputTestDesigns, RegressionDesigns and ExtendedDesigns, have the same body after BOXSMITH_REQUIRE_TOOL. They call DesignFiles, assert that the result is not empty, and pass it to ExpectRecordsMatch. Only the folder, the recursive flag and, for the extended designs, the `--extended` option differ. The repetition hides those differences, and anyone who adds a folder has to remember the ASSERT_FALSE. Without it, a wrong path could give an empty vector, and the test would pass having checked nothing.

The second repetition is the preparation of a fragment. ExpectRecordsMatch copies a design to kDesignName in a temporary directory, builds the arguments and runs the tool. CatchesRecordsThatDoNotFitTheDialog does the same by hand for prefs.txt. That test exists to show that the check notices bad records, so its starting fragment should come from the same steps as the fragments the sweep accepts. If one copy changed and the other did not, the two tests would no longer speak about the same output.

I put the preparation into WriteFragment, which takes the directory, the design and the options, and returns the tool's exit status. I considered having it return the fragment's text, but then it would have to report a failed run in some other way: a gtest ASSERT needs a function returning void, so that means an output parameter or an optional. Returning the status lets both callers keep their own ASSERT_EQ against 0, and they still read the file only after that assertion has passed. ExpectRecordsMatch also keeps streaming the design's path into its message.

For the folder tests I add ExpectFolderMatches, which lists the folder, asserts that it holds a design, and hands the list to ExpectRecordsMatch. I keep ExpectRecordsMatch as it is called today, because taking a plain vector of paths is still useful for designs that do not come from a fixed folder. A parameterized test would be the other way to fold the four together, but it would change the test names and put the folders in a table away from the comments above the tests. That is more upheaval than this repetition deserves.

BOXSMITH_REQUIRE_TOOL has to stay in each test body. It skips through GTEST_SKIP, or fails through FAIL under CI, and both return only from the function they stand in. Inside a helper, the skip would leave the helper and the test would carry on. The ASSERT_FALSE can move, because in each of the four tests nothing follows the ExpectRecordsMatch call. Returning early from ExpectFolderMatches therefore ends the test just as the assertion does now.

Take the extended designs. Today the arguments for one of them are DESIGN.TXT and `--extended`, since ExpectRecordsMatch starts the vector with kDesignName and appends the options. WriteFragment builds the same vector in the same order. For prefs.txt the present call passes only DESIGN.TXT; with the default empty options, WriteFragment also passes only DESIGN.TXT. The fragment read from DESIGN.BXS should therefore be the same in both cases, and the expectations built on it do not move.

What a person does see differently is failure text. If the examples folder held no designs, the present assertion says only that designs.empty() is true, with the line inside that test. Once the assertion is shared, its line number no longer points at one test, so I stream the folder's path into it. A failed tool run will show WriteFragment in the expression instead of RunTool, still compared with 0.

One condition goes into the comment on WriteFragment: the directory must not already hold a design, because fs::copy_file refuses to overwrite an existing file. Both callers pass a fresh TempDir, so this holds. I see no need for a new test, because the helpers are exercised by the tests that call them, and the exact sizes expected in CatchesRecordsThatDoNotFitTheDialog would probably expose a fragment prepared wrongly.

@@ -49,48 +49,55 @@
   return DataCheckProblem(results.at(1));
 }
 
+// Runs the tool on a copy of design in dir, which must not hold a design yet,
+// and returns its exit status. The fragment is left in dir as kFragmentName.
+int WriteFragment(const fs::path& dir, const fs::path& design,
+                  const std::vector<std::string>& options = {}) {
+  fs::copy_file(design, dir / testing::kDesignName);
+  std::vector<std::string> arguments{testing::kDesignName};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunTool(dir, arguments).status;
+}
+
 void ExpectRecordsMatch(const std::vector<fs::path>& designs,
                         const std::vector<std::string>& options = {}) {
   for (const auto& design : designs) {
     TempDir dir;
-    fs::copy_file(design, dir.path() / testing::kDesignName);
-    std::vector<std::string> arguments{testing::kDesignName};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ASSERT_EQ(RunTool(dir.path(), arguments).status, 0) << design;
+    ASSERT_EQ(WriteFragment(dir.path(), design, options), 0) << design;
     const std::string problem =
         CheckFragment(dir.path(), ReadFile(dir.path() / testing::kFragmentName));
     EXPECT_EQ(problem, "") << design.string();
   }
 }
 
+// The same for the designs of a folder, which must hold at least one.
+void ExpectFolderMatches(const fs::path& folder, bool recursive,
+                         const std::vector<std::string>& options = {}) {
+  const auto designs = DesignFiles(folder, recursive);
+  ASSERT_FALSE(designs.empty()) << "no designs in " << folder;
+  ExpectRecordsMatch(designs, options);
+}
+
 TEST(PascalDataSize, BundledExamples) {
   BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
-  const auto designs = DesignFiles(BOXSMITH_EXAMPLES, false);
-  ASSERT_FALSE(designs.empty());
-  ExpectRecordsMatch(designs);
+  ExpectFolderMatches(BOXSMITH_EXAMPLES, false);
 }
 
 TEST(PascalDataSize, WholeOutputTestDesigns) {
   BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
-  const auto designs = DesignFiles(fs::path(BOXSMITH_TESTS_ROOT) / "golden", true);
-  ASSERT_FALSE(designs.empty());
-  ExpectRecordsMatch(designs);
+  ExpectFolderMatches(fs::path(BOXSMITH_TESTS_ROOT) / "golden", true);
 }
 
 TEST(PascalDataSize, RegressionDesigns) {
   BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
-  const auto designs = DesignFiles(fs::path(BOXSMITH_TEST_DATA) / "designs", false);
-  ASSERT_FALSE(designs.empty());
-  ExpectRecordsMatch(designs);
+  ExpectFolderMatches(fs::path(BOXSMITH_TEST_DATA) / "designs", false);
 }
 
 // List boxes and memos: their fields hold what the library transfers, a
 // collection and its selection, a memo's length and buffer.
 TEST(PascalDataSize, ExtendedDesigns) {
   BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
-  const auto designs = DesignFiles(fs::path(BOXSMITH_TEST_DATA) / "extended_designs", false);
-  ASSERT_FALSE(designs.empty());
-  ExpectRecordsMatch(designs, {"--extended"});
+  ExpectFolderMatches(fs::path(BOXSMITH_TEST_DATA) / "extended_designs", false, {"--extended"});
 }
 
 // A sweep of random designs drawn for --extended: boxes of one to three
@@ -121,8 +128,7 @@
 TEST(PascalDataSize, CatchesRecordsThatDoNotFitTheDialog) {
   BOXSMITH_REQUIRE_TOOL(PascalUnavailable());
   TempDir dir;
-  fs::copy_file(fs::path(BOXSMITH_EXAMPLES) / "prefs.txt", dir.path() / testing::kDesignName);
-  ASSERT_EQ(RunTool(dir.path(), {testing::kDesignName}).status, 0);
+  ASSERT_EQ(WriteFragment(dir.path(), fs::path(BOXSMITH_EXAMPLES) / "prefs.txt"), 0);
   const std::string fragment = ReadFile(dir.path() / testing::kFragmentName);
   const std::string clusterType = "{$IFDEF FPC}Sw_Word{$ELSE}word{$ENDIF}";
   ASSERT_NE(fragment.find(clusterType), std::string::npos);
